The table context tests mostly confirm how large things are, not what they contain. Each row's text cell is filled with the same byte, so a builder that gave a row its neighbour's value would still pass. The row index tests look only at the last record or the row count, and the row matrix tests only at the size. Make these tests fail when rows, index records or cell values end up in the wrong place or with the wrong bytes. Also cover a table where just one of two cells is over the promotion limit.

The table tests are meant to show that a table survives being built and read back, but many of their checks would accept a damaged table. They compare a size, a count or one final element where the question is which bytes ended up where. A wrong result with the right shape goes through unnoticed, and that is the defect I want to mend.

The clearest case is the cell data. `rows_of` fills the text cell with `Bytes(cell_size, 0x41)` whatever the row is, so all cells in one table are identical. The large-cell test says in a comment that each cell holds the id of its own row's value, and it does check that the first two subnode ids are 0xBF and 0xDF and that the matrix names them in that order. It never looks at the bytes behind those ids, and with identical fill it could not learn anything about ownership if it did.

Take two rows with cells of 3,581 bytes and promotion on. Under the present lines both values are 3,581 bytes of 0x41. If the builder stored the second row's value under 0xBF and the first row's under 0xDF, every assertion would still hold. With a fill that depends on the row, the first value is made of 0x41 and the second of 0x42, and comparing the bytes under each id exposes the exchange at once.

The branch for cells that stay in the heap is weaker still. It resolves the heap id from the first row and compares only the length of that allocation. The second row's cell is not read at all, so a heap id pointing at the wrong allocation in that row goes unseen. I want both rows resolved and both values compared in full, for the 3,580-byte case as well as for the 3,581-byte case without promotion.

For the fill I use a small helper, `cell_value`, which takes the row's position and the size. It picks a letter from 0x41 upwards by position modulo 26 and sets the last byte to 0x21, which lies outside that range. The distinct last byte means that a value cut short and padded back with its fill is also caught. The fill repeats after 26 rows, so the helper promises different bytes only for neighbouring rows. That is enough here, because the tests that use cells compare at most two rows.

I could instead keep the common fill and write separate literals in the large-cell test, but then the test would have to build its rows without `rows_of`, or patch the cells afterwards. Letting `rows_of` and the assertions call the same helper keeps the expected value in one place. The refusal case with an 8,200-byte cell also goes through `rows_of`. Its outcome should depend on size alone, so changing the fill should not affect it.

The row index has a similar gap. The test around one and two leaves checks the level count, the row count and `row_index.back()`. For 1,001 rows the last record is (1001, 1000), and that is the only record whose contents are examined. Two exchanged records in the middle, or a leaf read twice in place of another, could leave both the count and the last record right.

Since `rows_of` appends (i + 1, i) for each row, the complete expected index is easy to write down, and `index_of` does so. Comparing the whole vector includes the old comparison of the last record. It also removes a small hazard, because calling `back()` on an empty vector is undefined behaviour, while comparing an empty vector with the expected one is an ordinary failure.

The test at the capacity limit reads back only `row_count`. That is the largest index the builder accepts, with the most leaf references in the intermediate level, so it is where a misplaced reference would matter most. I keep the count check and add the level count and the full index. The expected level is 1, because the refusal just past this size says that more than one intermediate level is not supported. I use a single vector comparison there and not one assertion per record, to keep the cost modest for that many rows.

For the row matrix, the present test compares 615 * 13 bytes in the heap and 616 * 13 bytes in the subnode. A matrix of zeros, or one with its rows in another order, has the right size too. `expect_rows_in_order` walks the matrix and checks the row id at the start of each 13-byte row and the version four bytes later. In the 616-row case the last row starts at offset 7,995 and must hold id 616 and version 0x10267, which is 0x10000 plus 615.

I leave the existence bitmap out of that helper. Its bit order is a separate matter, and I would have to assert it from the format and not from anything these tests already establish. The id and the version are values that `rows_of` puts in, so expecting them back adds no new assumption. The helper checks the size with `ASSERT_EQ` before it reads any row, so a short matrix stops it before it reads past the end.

When the matrix leaves the heap, the test reads the subnode id from the table header but does not check the id that travels with the bytes. If the two differed, a reader would follow the header to a node that does not exist. I add the comparison with 0xE21F for the pair's first member. I also check that the reader finds no matrix in the heap, since the test reader is documented to leave `row_matrix` empty in that case.

One situation is not reached by the case table, because both rows always share a size: a table in which one cell moves and its neighbour stays. `kMaxHeapCellValue` is 3,580 and the rule is stated per cell, so a first cell of 3,581 bytes should move and a second of 3,580 should not. The expected result is a single value subnode with id 0xBF holding the first row's bytes, while the second row's cell names a heap allocation with its own bytes. I put the oversized cell first so that its id is the starting counter's, without assuming whether a cell that stays would use up a number.

All of this is test code, and the builder's behaviour does not change. No existing expectation is loosened: the size checks remain where they are useful, and where one gives way, a full comparison covers it. The new expectations follow from what the rows are built with and from the documented meaning of the tables, so they should hold for the builder as it stands. What they pin down is ownership and order, which the sizes alone cannot show.

@@ -92,6 +92,33 @@
   return schema;
 }
 
+// The text cell of the row at `position`. Neighbouring rows get different fill bytes, and the last
+// byte is never the fill, so a swapped or cut value cannot pass for the right one.
+Bytes cell_value(std::uint32_t position, std::size_t size) {
+  Bytes value(size, static_cast<std::uint8_t>(0x41 + position % 26));
+  if (!value.empty()) value.back() = 0x21;
+  return value;
+}
+
+// The (row id, position) records that rows_of gives a table of `count` rows.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> index_of(std::uint32_t count) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> index;
+  index.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) index.emplace_back(i + 1, i);
+  return index;
+}
+
+// Checks that `matrix` is made of the `count` rows of rows_of in their order. A row is 13 bytes
+// wide and starts with its id, followed by its version.
+void expect_rows_in_order(const Bytes& matrix, std::uint32_t count) {
+  ASSERT_EQ(matrix.size(), std::size_t{count} * 13);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = std::size_t{i} * 13;
+    ASSERT_EQ(pst::load_u32(matrix, at), i + 1) << "row " << i << " of " << count;
+    ASSERT_EQ(pst::load_u32(matrix, at + 4), 0x10000 + i) << "row " << i << " of " << count;
+  }
+}
+
 // Builds rows with ids from 1 and versions from 0x10000, each with a matching row index record. A
 // cell size of 0 leaves the text cell unset. The row matrix id is set in every case but comes into
 // use only when the matrix is too large for the heap.
@@ -101,7 +128,7 @@
   pst::RowWriter row(small_schema());
   for (std::uint32_t i = 0; i < count; ++i) {
     row.put(0x67F2, i + 1).put(0x67F3, 0x10000 + i);
-    if (cell_size != 0) row.put_cell(0x3001, Bytes(cell_size, 0x41));
+    if (cell_size != 0) row.put_cell(0x3001, cell_value(i, cell_size));
     row.finish(rows);
     pst::append_row_index_record(rows.row_index, i + 1, i);
   }
@@ -117,7 +144,8 @@
     const auto view = test_support::read_table(HeapView{built->pages});
     EXPECT_EQ(view.index_levels, count == 1000 ? 0 : 1);
     EXPECT_EQ(view.row_count, count);
-    EXPECT_EQ(view.row_index.back(), std::make_pair(count, count - 1));
+    // Every record counts, not just the last: a leaf read twice or out of order must show.
+    EXPECT_EQ(view.row_index, index_of(count)) << count;
   }
 }
 
@@ -129,7 +157,11 @@
   // meet.
   auto built = pst::write_table_context({small_schema(), rows_of(fits)});
   ASSERT_TRUE(built.ok()) << built.error().text;
-  EXPECT_EQ(test_support::read_table(HeapView{built->pages}).row_count, fits);
+  const auto view = test_support::read_table(HeapView{built->pages});
+  EXPECT_EQ(view.row_count, fits);
+  // One intermediate level names all 1,020 leaves, in row-id order.
+  EXPECT_EQ(view.index_levels, 1);
+  EXPECT_EQ(view.row_index, index_of(fits));
   auto refused = pst::write_table_context({small_schema(), rows_of(fits + 1)});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text,
@@ -145,11 +177,16 @@
     if (count == 615) {
       EXPECT_FALSE(built->row_matrix.has_value());
       EXPECT_EQ(view.row_matrix.size(), 615u * 13);
+      expect_rows_in_order(view.row_matrix, count);
     } else {
       ASSERT_TRUE(built->row_matrix.has_value());
-      // In place of a heap id, the table header now names the subnode chosen in rows_of.
+      // In place of a heap id, the table header now names the subnode chosen in rows_of, and the
+      // bytes are handed on under the same id.
       EXPECT_EQ(view.rows_hnid, 0xE21Fu);
+      EXPECT_EQ(built->row_matrix->first, 0xE21Fu);
+      EXPECT_TRUE(view.row_matrix.empty());
       EXPECT_EQ(built->row_matrix->second.size(), 616u * 13);
+      expect_rows_in_order(built->row_matrix->second, count);
       // The width is handed on because the data tree must cut the matrix between rows, never
       // inside one.
       EXPECT_EQ(built->row_width, 13u);
@@ -179,17 +216,51 @@
       // cell holds the id of its own row's value.
       EXPECT_EQ(built->value_subnodes[0].first, 0xBFu);
       EXPECT_EQ(built->value_subnodes[1].first, 0xDFu);
+      EXPECT_EQ(built->value_subnodes[0].second, cell_value(0, c.size));
+      EXPECT_EQ(built->value_subnodes[1].second, cell_value(1, c.size));
       EXPECT_EQ(pst::load_u32(view.row_matrix, 8), 0xBFu);
       EXPECT_EQ(pst::load_u32(view.row_matrix, 13 + 8), 0xDFu);
     } else {
-      // Without promotion the same cell stays in the heap at full length.
-      EXPECT_EQ(HeapView{built->pages}.allocation(pst::load_u32(view.row_matrix, 8)).size(), c.size);
+      // A cell that is not moved stays in the heap at full length, and each row names its own.
+      const HeapView heap{built->pages};
+      for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::uint32_t hid = pst::load_u32(view.row_matrix, i * 13 + 8);
+        EXPECT_EQ(heap.allocation(hid), cell_value(i, c.size)) << c.size << ", row " << i;
+      }
     }
   }
   auto rows = rows_of(1, 8200);  // too large for the heap and not promoted
   auto refused = pst::write_table_context({small_schema(), rows});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, "single HN allocation exceeds one page; large values must use a subnode data tree");
+}
+
+TEST(TableContext, PromotionMovesOnlyTheCellOverTheLimit) {
+  // The first row's cell is one byte over the limit and moves; the second row's is exactly at it
+  // and stays in the heap.
+  const std::size_t sizes[] = {pst::kMaxHeapCellValue + 1, pst::kMaxHeapCellValue};
+  pst::TableRows rows;
+  rows.row_matrix_nid = 0xE21F;
+  rows.promote = true;
+  rows.first_subnode_counter = 5;
+  pst::RowWriter row(small_schema());
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    row.put(0x67F2, i + 1).put(0x67F3, 0x10000 + i).put_cell(0x3001, cell_value(i, sizes[i]));
+    row.finish(rows);
+    pst::append_row_index_record(rows.row_index, i + 1, i);
+  }
+  auto built = pst::write_table_context({small_schema(), rows});
+  ASSERT_TRUE(built.ok());
+  ASSERT_EQ(built->value_subnodes.size(), 1u);
+  EXPECT_EQ(built->value_subnodes[0].first, 0xBFu);
+  EXPECT_EQ(built->value_subnodes[0].second, cell_value(0, sizes[0]));
+
+  const HeapView heap{built->pages};
+  const auto view = test_support::read_table(heap);
+  ASSERT_EQ(view.row_matrix.size(), 2u * 13);
+  expect_rows_in_order(view.row_matrix, 2);
+  EXPECT_EQ(pst::load_u32(view.row_matrix, 8), 0xBFu);
+  EXPECT_EQ(heap.allocation(pst::load_u32(view.row_matrix, 13 + 8)), cell_value(1, sizes[1]));
 }
 
 TEST(TableContext, EmptyTableAndTemplateTables) {
